The gateway discovery tests follow a retry only to a second failure. No case covers a site that fails the first pass and serves a usable entry document once the user chooses 重试, and none looks at the login window while a site is slow to answer. Please cover both: a recovered site must be adopted and moved to the front of the stored sites, and a pending site must keep the window waiting without the next site being asked. The failing retry case should also check that nothing was adopted or reordered. Program behaviour stays as it is.

The retry case in this file, retryStartsANewPass, ends badly on purpose. It waits until the window is gone, checks that the broken site's entry path was fetched twice, and compares the text of the two boxes. That proves that 重试 starts a second pass over the sites. It does not prove that a second pass can ever succeed, which is the reason the button exists.

A regression could hide there. GatewayDiscovery keeps a site index and the last failure between passes, and retry() is documented to begin at the first site with the failure forgotten. If a second pass carried a stale index, a failing pass might still look right, while a successful one could swap the wrong site to the front. Only a retry that ends in an adoption shows the index through the stored checkBaseUrl order.

The second gap is time. GatewayDiscovery is documented to try the sites one at a time, in order. A site that answers quickly leaves almost no moment in which a test can observe that. A site that has accepted the request and stays silent does: the window should still show its waiting texts, no API base should be known, and the next site should have seen no request.

The demo services are awkward for both situations. Their behaviour is switched through control(), so changing an answer between two passes means acting exactly while the retry box is open. ModalAnswerer has holdNext for acting while a box is open, but it then presses the default button, and which button that is would still have to be checked. I prefer not to rest the case on it.

CannedHttpServer fits better. It answers a path from a queue, so two queued answers for kEntryPath are the first pass and the retry, with no timing involved. Its Held kind keeps a request waiting until release() is called, and heldCount() tells when the request has arrived. The slow case can therefore wait for a real event and needs no sleep.

The canned server then has to serve a valid entry document as well as unusable pages. encodeEntryDocument already produces the published form, and the shared helper startFreshAt uses it the same way. That helper writes a list with a single site, however, and both new cases need several sites. I therefore build the answer in a small local function, entryDocumentNaming, which takes the gateway, and let startFresh write the list.

The site lists are written with placeholders, and sites() knows {live}, {broken} and {refused}. Under the present lines an entry "{canned}" comes back as the literal text "{canned}", which is no address. The canned server belongs to one test function, so its URL cannot be a member like m_refused without giving it a longer life. An optional second argument, cannedUrl, solves this. Calls with one argument expand the three known placeholders just as before.

For the retry I use three rows. With the canned site first and the refused one second, the stored order stays as written. With [refused, canned], the first pass ends on a web page, the user retries, and the second pass finds the document at index 1, so the stored order becomes [canned, refused]. With [broken, canned, refused], the result is [canned, broken, refused], and the broken site has been asked twice, once in each pass.

These numbers also pin down that the retry begins at the front. If the second pass continued from the last site, the three-site row would count one broken fetch instead of two, and the canned server would have recorded one request. So I check both counts: two requests for kEntryPath on the canned server, and the expected difference on the broken service.

One ordering detail matters in that case. ModalAnswerer counts a box when it handles it, and I do not want to assume that login_button stays disabled while the retry box is open. After the box is counted, the case first waits until apiBaseUrl() equals the live service's API base, and only then calls waitUntilReady(). The 15000 ms limit matches the default of waitUntilReady() and only bounds a failure.

The slow case has two rows, because the pending request can end in two ways. If the held answer is the document, the canned site is adopted, the order stays [canned, live], and the live site is fetched 0 times. If it is a web page, discovery moves on, the live site is fetched once, and the stored order becomes [live, canned]. In both rows the API base is the live one, because the document names it, so the fetch count and the order tell the rows apart.

While the answer is held, the case checks that login_button reads 正在检测 and is disabled, and that try_free_button reads 请稍等 and is disabled as well. It also checks that apiBaseUrl() is empty and that the live site has no new fetch. These checks run only after heldCount(kEntryPath) has reached 1, so they describe a window whose request is really on its way, not one that has yet to start. No box may appear in either row.

retryStartsANewPass gains three checks at its end. Both boxes must carry the same title as well as the same text, since both passes fail on the same last site. No API base may be adopted, and checkBaseUrl must still hold the broken site followed by the refused one. These make two failed passes the exact counterpart of the recovering case, and the fetch count and text comparison remain.

What is left is small. The opening comment says the canned server is there for answers that are not entry documents, which stops being the whole truth, so it has to mention changing and held answers too. The canned server is declared before the window in both cases, so it outlives every request the window makes. No include is needed, because accountwindows.h already brings in the canned server and the entry document functions, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window's gateway discovery against two demo service processes, live and broken,
  * whose behaviour is switched through control(), a local port nothing listens on, and a canned
- * server for answers that are not entry documents. Each case writes a site list with startFresh,
+ * server for answers that are not entry documents, that change between two passes or that are
+ * held back for a while. Each case writes a site list with startFresh,
  * opens a LoginWindowHandle and then checks the adopted API base, the stored checkBaseUrl order,
  * how often the broken site's entry path was fetched, and which boxes the answerer saw. init
  * returns both services to healthy so one row's switches do not leak into the next. Fetch counts
@@ -43,6 +44,13 @@
             {QStringLiteral("fail_paths"), QJsonArray{QStringLiteral("/7kglwio6/")}}};
 }
 
+// A usable entry document for the canned server to serve, with `gateway` as its only gateway.
+CannedAnswer entryDocumentNaming(const QString &gateway)
+{
+    const QJsonObject document{{QStringLiteral("api_gateway"), QJsonArray{gateway}}};
+    return CannedAnswer::text(encodeEntryDocument(document).toLatin1());
+}
+
 int entryFetches(DemoServiceProcess &service)
 {
     int count = 0;
@@ -71,6 +79,10 @@
     void retryBoxAfterEverySiteFailed_data();
     void retryBoxAfterEverySiteFailed();
     void retryStartsANewPass();
+    void retryAdoptsASiteThatRecovered_data();
+    void retryAdoptsASiteThatRecovered();
+    void waitsForASlowSite_data();
+    void waitsForASlowSite();
     void unusableDocuments_data();
     void unusableDocuments();
     void announcesANewerVersion();
@@ -78,7 +90,7 @@
     void siteWithoutAnEntryDocumentIsSkipped();
 
 private:
-    QStringList sites(const QStringList &placeholders) const;
+    QStringList sites(const QStringList &placeholders, const QString &cannedUrl = QString()) const;
 
     QTemporaryDir m_home;
     DemoServiceProcess m_live;
@@ -109,14 +121,16 @@
 }
 
 // Substitutes placeholders in every entry. For example, "{live}" becomes m_live.baseUrl(), and an
-// empty entry stays empty.
-QStringList GatewayDiscoveryTest::sites(const QStringList &placeholders) const
+// empty entry stays empty. "{canned}" becomes cannedUrl, which a case with a canned server of its
+// own passes in.
+QStringList GatewayDiscoveryTest::sites(const QStringList &placeholders, const QString &cannedUrl) const
 {
     QStringList expanded;
     for (QString site : placeholders) {
         site.replace(QStringLiteral("{live}"), m_live.baseUrl());
         site.replace(QStringLiteral("{broken}"), m_broken.baseUrl());
         site.replace(QStringLiteral("{refused}"), m_refused);
+        site.replace(QStringLiteral("{canned}"), cannedUrl);
         expanded.append(site);
     }
     return expanded;
@@ -254,8 +268,100 @@
     QTRY_VERIFY(!window.window);
     // Each pass starts again at the first site and tries every site once.
     QCOMPARE(entryFetches(m_broken) - fetchesBefore, 2);
-    // Both passes end on the same failing last site, so the texts match.
+    // Both passes end on the same failing last site, so the titles and texts match.
+    QCOMPARE(answerer.seen().at(0).title, answerer.seen().at(1).title);
     QCOMPARE(answerer.seen().at(0).text, answerer.seen().at(1).text);
+    // Two failed passes adopt nothing and leave the stored order alone.
+    QVERIFY(apiBaseUrl().isEmpty());
+    QCOMPARE(settingString(QStringLiteral("checkBaseUrl")), sites({"{broken}", "{refused}"}).join(QLatin1Char(',')));
+}
+
+void GatewayDiscoveryTest::retryAdoptsASiteThatRecovered_data()
+{
+    QTest::addColumn<QStringList>("siteList");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("brokenFetches");
+
+    QTest::newRow("first site recovers")
+        << QStringList{"{canned}", "{refused}"} << QStringList{"{canned}", "{refused}"} << 0;
+    QTest::newRow("last site recovers")
+        << QStringList{"{refused}", "{canned}"} << QStringList{"{canned}", "{refused}"} << 0;
+    // The site before the recovered one is asked in both passes.
+    QTest::newRow("middle site recovers")
+        << QStringList{"{broken}", "{canned}", "{refused}"} << QStringList{"{canned}", "{broken}", "{refused}"} << 2;
+}
+
+// The canned site gives a web page in the first pass and the entry document in the second.
+void GatewayDiscoveryTest::retryAdoptsASiteThatRecovered()
+{
+    QFETCH(QStringList, siteList);
+    QFETCH(QStringList, stored);
+    QFETCH(int, brokenFetches);
+    CannedHttpServer canned;
+    QVERIFY(canned.start());
+    canned.enqueue(kEntryPath, CannedAnswer::text("<html><body>Back soon</body></html>"));
+    canned.enqueue(kEntryPath, entryDocumentNaming(m_live.apiBaseUrl()));
+    QVERIFY(m_broken.control(failEntryWith(404)));
+    const int brokenFetchesBefore = entryFetches(m_broken);
+    startFresh(sites(siteList, canned.url(QString())));
+    ModalAnswerer answerer;
+    answerer.answerNext(QStringLiteral("重试"));
+
+    LoginWindowHandle window;
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 15000);
+    // The adopted base, not the buttons, tells that the second pass is through.
+    QTRY_COMPARE_WITH_TIMEOUT(apiBaseUrl(), m_live.apiBaseUrl(), 15000);
+    QVERIFY(window.waitUntilReady());
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(settingString(QStringLiteral("checkBaseUrl")),
+             sites(stored, canned.url(QString())).join(QLatin1Char(',')));
+    QCOMPARE(canned.requestsFor(kEntryPath).size(), 2);
+    QCOMPARE(entryFetches(m_broken) - brokenFetchesBefore, brokenFetches);
+}
+
+void GatewayDiscoveryTest::waitsForASlowSite_data()
+{
+    QTest::addColumn<CannedAnswer>("lateAnswer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("liveFetches");
+
+    QTest::newRow("the document arrives late")
+        << entryDocumentNaming(m_live.apiBaseUrl()) << QStringList{"{canned}", "{live}"} << 0;
+    QTest::newRow("a web page arrives late")
+        << CannedAnswer::text("<html><body>Back soon</body></html>") << QStringList{"{live}", "{canned}"} << 1;
+}
+
+// Sites are asked one at a time: while the first has not answered, the window keeps waiting and
+// the second is left alone.
+void GatewayDiscoveryTest::waitsForASlowSite()
+{
+    QFETCH(CannedAnswer, lateAnswer);
+    QFETCH(QStringList, stored);
+    QFETCH(int, liveFetches);
+    CannedHttpServer canned;
+    QVERIFY(canned.start());
+    lateAnswer.kind = CannedAnswer::Kind::Held;
+    canned.enqueue(kEntryPath, lateAnswer);
+    const int liveFetchesBefore = entryFetches(m_live);
+    startFresh(sites({"{canned}", "{live}"}, canned.url(QString())));
+    ModalAnswerer answerer;
+
+    LoginWindowHandle window;
+    QTRY_COMPARE(canned.heldCount(kEntryPath), 1);
+    QCOMPARE(button(window, "login_button")->text(), QStringLiteral("正在检测"));
+    QVERIFY(!button(window, "login_button")->isEnabled());
+    QCOMPARE(button(window, "try_free_button")->text(), QStringLiteral("请稍等"));
+    QVERIFY(!button(window, "try_free_button")->isEnabled());
+    QVERIFY(apiBaseUrl().isEmpty());
+    QCOMPARE(entryFetches(m_live), liveFetchesBefore);
+
+    canned.release(kEntryPath);
+    QVERIFY(window.waitUntilReady());
+    QCOMPARE(answerer.answeredCount(), 0);
+    QCOMPARE(apiBaseUrl(), m_live.apiBaseUrl());
+    QCOMPARE(settingString(QStringLiteral("checkBaseUrl")),
+             sites(stored, canned.url(QString())).join(QLatin1Char(',')));
+    QCOMPARE(entryFetches(m_live) - liveFetchesBefore, liveFetches);
 }
 
 void GatewayDiscoveryTest::unusableDocuments_data()
